Anyone who sets up the classifier through prepareClassifier must repeat the label and the input, hidden and output sizes of a built-in network, although the network number already settles them. A negative size is stored as it is, and a negative input count can never match a feature string.

Let callers pass a null label or a negative size to mean "use the network's own". Each can be left out separately. With an unknown network number, leaving out the input count should still lead classify to UnknownNetwork. Values that are given, including 0, must be stored as today.

prepareClassifier copies its arguments straight into the classifier: label into weightsName, the three sizes into declaredInputs, declaredHidden and declaredOutputs, and features into input. The caller therefore has to know that network 0 goes with 8, 6 and 2, and that its label is "plaga2.wht". The sizes already stand in kBuiltIn, so each caller that writes them out keeps a second copy of facts that the network number determines.

There is no way to leave any of this out today. If a caller passes -1 for inputs, declaredInputs becomes -1, and no string has that length. InputLengthMismatch is the status for a string whose length differs from the declared inputs, so such a call always fails. That makes a negative size a free value that can carry the meaning "left out". Zero is not free, because an empty feature string with 0 declared inputs is consistent, so 0 has to remain an ordinary size.

The label needs a similar marker. A null pointer suits it, because copyField takes a std::string_view, and building one from a null char pointer is not valid, so no working caller can be passing null now. I prefer null to an empty label, since an empty label is legal today and is simply stored. For the default I need the label next to the sizes, so NetworkWeights gets a label member and each kBuiltIn entry starts with its name. The longest of the three, "content.wht", has 11 characters and fits weightsName, which holds 12 bytes with the terminator.

The defaults belong in prepareClassifier and not in classify. classify could treat a negative declared size as "take it from the network", but then the public members would still read -1 after a successful run. It would also change the result for code that sets those members directly. When prepareClassifier resolves the values, the classifier holds real sizes before classify is called, and classify's tests work on them as they do on sizes written out by hand.

Both functions now need to know whether a network number is valid. classify has that range test inline, as network < 0 || network >= kBuiltInNetworks. Writing it a second time in prepareClassifier would invite the two to drift apart, so I put it in findBuiltIn, which returns the kBuiltIn entry or nullptr. classify compares the result with nullptr and still returns UnknownNetwork at the same point, before the networkLoaded check, so the accepted numbers remain 0 to kBuiltInNetworks - 1.

Take prepareClassifier(c, nullptr, 0, -1, -1, -1, "01000000"). With the present code the null label is already invalid. Even with the label written out, declaredInputs is -1 against a string of length 8, so classify returns InputLengthMismatch. With the new code weightsName is "plaga2.wht", the declared sizes are 8, 6 and 2, and the length test compares 8 with 8. The call then behaves like one with all the values spelled out.

Leaving out the input count also gives a stricter check than declaring it from the string. A caller may pass 4 inputs with "0100" to network 0, and that declaration matches its own string both before and after the change. With -1 the declared count becomes the network's 8, so the same four characters are reported as InputLengthMismatch. I think that is the right outcome, because a caller who leaves the size to the network wants the string measured against the network.

An unknown network number has no entry to take defaults from. If I left -1 in declaredInputs, classify would test the length first and blame the string, although the real fault is the number. So in that case the default is the number of characters that copyField stored in input, and for hidden and outputs it is 0. For network 3, all sizes left out and "00000000", declaredInputs becomes 8, the size limits are met, and classify reaches the UnknownNetwork return. The label becomes an empty string there. To have that count available, input is now copied before the sizes are stored.

Calls that give every value keep their result: sizeOr returns any size of 0 or more unchanged, and a label that is not null is copied as before. This includes oversized values such as 21 hidden units, which must still reach the SizeTooLarge test. The one difference for existing arguments concerns negative sizes. A negative hidden or output count is now replaced by the network's own number instead of being stored.

A test should prepare each of the three networks with a null label and three negative sizes, then check weightsName, the declared sizes and the same classNumber as the spelled-out call. It should also leave out one size at a time, confirm that 0 inputs with "01000000" still gives InputLengthMismatch, and check that "0100" with -1 inputs on network 0 does too. Networks 3 and -1 with all sizes left out should both give UnknownNetwork.

@@ -13,6 +13,8 @@
 // The weights of one network as tables: rows of the input-to-hidden matrix (input 1..n), the
 // hidden biases, rows of the hidden-to-output matrix (hidden 1..h) and the output biases.
 struct NetworkWeights {
+    // The weightsName and the sizes that prepareClassifier stores when its caller leaves them out.
+    const char* label;
     int inputs, hidden, outputs;
     // Entry for input j and hidden unit r sits at (j-1) x hidden + (r-1), counting from zero; for
     // the plaga network (8 inputs, 6 hidden) that is 48 values, matching the table's 8 * 6 length.
@@ -67,14 +69,22 @@
     -1.04375f, 9.63636f, 7.94808f, 1.67865f, 8.33151f, -9.06129f};
 constexpr float kSaltusOutputBias[2] = {1.24132f, -6.60881f};
 
-// Indexed by the network number that classify checks against kBuiltInNetworks; each entry's sizes
-// must match its table lengths, because makeBlock copies exactly inputs x hidden and hidden x
-// outputs values.
+// Indexed by the network number, which findBuiltIn checks against kBuiltInNetworks; each entry's
+// sizes must match its table lengths, because makeBlock copies exactly inputs x hidden and hidden
+// x outputs values. A label must fit weightsName, 11 characters and the terminator.
 constexpr NetworkWeights kBuiltIn[kBuiltInNetworks] = {
-    {8, 6, 2, kPlagaInputHidden, kPlagaHiddenBias, kPlagaHiddenOutput, kPlagaOutputBias},
-    {4, 3, 1, kContentInputHidden, kContentHiddenBias, kContentHiddenOutput, kContentOutputBias},
-    {9, 6, 2, kSaltusInputHidden, kSaltusHiddenBias, kSaltusHiddenOutput, kSaltusOutputBias},
+    {"plaga2.wht", 8, 6, 2, kPlagaInputHidden, kPlagaHiddenBias, kPlagaHiddenOutput,
+     kPlagaOutputBias},
+    {"content.wht", 4, 3, 1, kContentInputHidden, kContentHiddenBias, kContentHiddenOutput,
+     kContentOutputBias},
+    {"saltus.wht", 9, 6, 2, kSaltusInputHidden, kSaltusHiddenBias, kSaltusHiddenOutput,
+     kSaltusOutputBias},
 };
+
+// The built-in network with this number, or nullptr when there is none.
+const NetworkWeights* findBuiltIn(int network) {
+    return network >= 0 && network < kBuiltInNetworks ? &kBuiltIn[network] : nullptr;
+}
 
 // Starts from a zeroed block, so index 0 and every slot past the network's sizes stay 0; the shift
 // by one lets classify's 1-based loops read the tables directly.
@@ -97,6 +107,10 @@
 // A feature character's value: its digit value, 0 for anything that is not a digit.
 float featureValue(char c) { return c >= '0' && c <= '9' ? float(c - '0') : 0.0f; }
 
+// A size argument of prepareClassifier: a negative one counts as left out and gives the fallback.
+// 0 is a size like any other, since an empty feature string really has 0 inputs.
+std::int32_t sizeOr(int size, std::int32_t fallback) { return size < 0 ? fallback : size; }
+
 }  // namespace
 
 // Reads the outputs as a binary number, first output highest: {0.9, 0.2} gives bits "10" and class
@@ -133,7 +147,7 @@
         return ClassifyStatus::SizeTooLarge;
     }
     // Tested before initNetworks, so a call that fails here leaves the blocks unbuilt.
-    if (network < 0 || network >= kBuiltInNetworks) return ClassifyStatus::UnknownNetwork;
+    if (findBuiltIn(network) == nullptr) return ClassifyStatus::UnknownNetwork;
     if (!networkLoaded) initNetworks();
 
     // The copy keeps the weights used by the last call readable in working, next to its
@@ -164,15 +178,23 @@
     return ClassifyStatus::Success;
 }
 
-// Only stores the values; nothing is checked until the next classify call.
+// Stores the values; no error is reported until the next classify call. A null label or a negative
+// size counts as left out and takes the network's own value: network 0 with nullptr, -1, -1, -1
+// is stored as "plaga2.wht", 8, 6, 2.
 void prepareClassifier(NeuralClassifier& classifier, const char* label, int network, int inputs,
                        int hidden, int outputs, const char* features) {
+    const NetworkWeights* own = findBuiltIn(network);
+    if (label == nullptr) label = own ? own->label : "";
     copyField(classifier.weightsName, label);
     classifier.network = network;
-    classifier.declaredInputs = inputs;
-    classifier.declaredHidden = hidden;
-    classifier.declaredOutputs = outputs;
-    copyField(classifier.input, features);
+    const std::size_t stored = copyField(classifier.input, features);
+
+    // An unknown network has no sizes to offer. classify tests the length first, so the stored
+    // length stands in for the inputs and lets it go on to report UnknownNetwork.
+    const std::int32_t ownInputs = own ? own->inputs : static_cast<std::int32_t>(stored);
+    classifier.declaredInputs = sizeOr(inputs, ownInputs);
+    classifier.declaredHidden = sizeOr(hidden, own ? own->hidden : 0);
+    classifier.declaredOutputs = sizeOr(outputs, own ? own->outputs : 0);
 }
 
 }  // namespace kavro
